In the unsaved-entries recovery, the rule for finding a table's field by its table name and field name is written out twice: once where a stored text is read, and once where the recovered texts are put back into the record. The two copies could drift apart, so that reading and restoring disagree about which fields exist. State the rule once, with no change in behaviour.

Both storedAt and the loop in apply begin with the same two steps. They call tableNamed to get a Table pointer, then compute an index that is table->fieldIndex(field) when the pointer is set and -1 when it is not. After that, each tests index < 0 in its own way: storedAt returns an empty QString, and apply skips the entry without counting it. The decision about what counts as a known field is therefore made in two places, although both serve the same recovery file and have to agree.

The weak point is that the pointer and the index only make sense together. The null check sits inside the conditional that computes the index, and the later test of index is what makes it safe to dereference table. Anyone who changes one copy, for example to treat an unknown table differently, has to remember the other. If only one changed, the text read for comparison and the text written back could follow different rules for the same entry.

I will put the pair into a small struct, TableField, with a static named function that does the lookup and an exists function that answers the index test. A static factory on a small struct suits two values that are always produced together. A helper returning only the index would not be enough, because both callers also need the Table to call storedText or setText on. I also considered a shared function that takes a callback for the found case, but the two reactions to a missing field differ, and a callback would hide that difference. With the struct, storedAt keeps its empty result and apply keeps its continue, each visible where it happens.

Take an entry with table "Table9" and field "X", assuming no table has that name. Today tableNamed gives a null pointer, the index becomes -1, storedAt returns QString() and apply moves on without incrementing applied. With TableField the pair is a null pointer and -1, exists is false, and both results are the same. For a known table whose fieldIndex returns 0, the present test index < 0 is false, so the text is read or written. The new test is index >= 0, so the first column still counts as found; a test for a positive index would lose it.

Nothing outside these two functions has to change, since their signatures stay as they are and the struct lives beside them. The order of calls is also the same: the lookup comes first, then at most one storedText or setText, so whatever those throw still reaches the same caller. A test should pin down a recovery file that mixes one valid entry with one naming an unknown field: the valid text lands in the buffer, and the other is passed over without an error. An entry for a table's first column is worth a case too, because it guards the boundary at 0.

@@ -46,10 +46,24 @@
     return 0;
 }
 
+// A field of one of the three tables, found by the names a recovery file
+// gives it. Both the reading of stored texts and the return of typed ones
+// look their fields up here, so they agree on which fields exist.
+struct TableField {
+    Table* table;
+    int index; // -1 when there is no such table or no such field in it
+
+    static TableField named(DataModule& data, const QString& tableName, const QString& field) {
+        Table* table = tableNamed(data, tableName);
+        return {table, table ? table->fieldIndex(field) : -1};
+    }
+    bool exists() const { return index >= 0; }
+};
+
+// The stored text of a field in a row; empty when the field does not exist.
 QString storedAt(DataModule& data, int row, const QString& tableName, const QString& field) {
-    Table* table = tableNamed(data, tableName);
-    const int index = table ? table->fieldIndex(field) : -1;
-    return index < 0 ? QString() : table->storedText(row, index);
+    const TableField found = TableField::named(data, tableName, field);
+    return found.exists() ? found.table->storedText(row, found.index) : QString();
 }
 
 QString examineeLine(const QString& surname, const QString& firstName, const QString& date,
@@ -99,11 +113,10 @@
     DataModule& data = record.data();
     int applied = 0;
     for (const UnsavedEntries::Entry& entry : entries) {
-        Table* table = tableNamed(data, entry.table);
-        const int index = table ? table->fieldIndex(entry.field) : -1;
-        if (index < 0)
+        const TableField found = TableField::named(data, entry.table, entry.field);
+        if (!found.exists())
             continue;
-        table->setText(index, entry.text);
+        found.table->setText(found.index, entry.text);
         ++applied;
     }
     return applied;
